The preview benchmarks only cover typing in the template pane, yet the preview also follows the bound numbers in its own bar. Nobody can tell how long it takes to follow a step of the bound box, or how long the event loop is held up while someone keeps stepping it. Please add both figures, at the same sizes and rates as the typing ones, and keep the typing figures comparable. Also, when the preview does not change within five seconds, the run should stop with a message instead of recording the wait as a result.

The two benchmarks answer two questions about one kind of input. KeystrokeToPreview posts a key to the template pane and times how long it takes until the preview emits textChanged. LongestEventWhileTyping posts 100 keys, one every 40 ms, and keeps the longest gap between events. The bound box is touched only in the setup, where setValue gives the preview its size. The preview follows its own bound numbers as well as the pane's text, so a second user action goes unmeasured.

Stepping a number deserves its own figures, because a step leaves the template alone and changes only how many rows the token expands to. The path from the box to the preview is probably not quite the path from the pane. A regression there could leave the typing figures flat.

The input should be a posted key event, as it is for typing. Calling setValue inside the timed part would do the box's work directly in the call and bypass event delivery, so the two latencies would start at different points. A Key_Up or Key_Down press without auto-repeat makes QSpinBox take one step, which is what a user does with the arrow keys.

The first step goes down. The setup already relies on the box accepting its starting value, but I would have to check what maximum it has. Going down and then up never leaves values known to be valid, whereas starting upwards might hit the limit and change nothing. For the sizes {200, 1000} the setup puts 1000 - 200 + 1 = 801 in the box. Today nothing moves it after that. With the new benchmark the first iteration goes to 800 and the preview shrinks from 1000 lines to 999, then the second returns to 801 and 1000 lines. Every iteration therefore has a real change to wait for.

The waiting loop is the same for both inputs, so I move it into timeToPreview, which takes a callable that posts the change or takes it back. Copying the loop would be shorter to write, but two copies could drift apart, and the figures are only worth comparing if they are measured in the same way. KeystrokeToPreview keeps its name, sizes, iterations and repetitions, and it still types x and erases it in turn.

The waiting loop also has a flaw that matters more once it serves two inputs. It ends either when the preview has changed or when 5000 ms have passed, and SetIterationTime is called in both cases. If the preview stopped following the input altogether, each iteration would record slightly more than 5 seconds, and the report would show roughly 5000 ms as though it were a slow but valid figure. With a check of shown against before ahead of SetIterationTime, the same situation ends the run with a message.

I considered state.SkipWithError for that. These benchmarks use ReportAggregatesOnly, however, so an error in one repetition out of three may well disappear behind the aggregates of the other two. The setup already calls qFatal when the bound box never appears, and a preview that does not follow its input is the same kind of broken premise. Using qFatal keeps one rule in the file, at the price that the remaining benchmarks of that run do not execute.

Moving the loop into a helper also draws attention to the counter's lifetime. The textChanged lambda captures shown by reference and is connected without a context object, while shown is declared after folder. The connection therefore outlives the counter even now, during the window's destruction. In a helper that returns while the window is still alive, that would be worse. A local QObject passed as the context and declared after shown ends the connection before the counter goes.

The longest-event measurement is split the same way. The helper longestEvent keeps the pacing, the EventGaps object and the 300 ms tail, and takes one callable that posts an event and one that restores the state. Events are still posted outside turn(), so looking up the box and creating the key event do not count towards the longest gap. The count of 100 is now needed by the pacing and by the erasing, so it becomes kEvents, which keeps those two in agreement.

For stepping, the setup with 2000 template lines and 100,000 preview lines puts 98,001 in the box. A hundred steps down end at 97,901, which corresponds to a preview of 99,900 lines, so the size stays practically constant during the measurement. The restore callable sets the starting value again in the untimed part, just as the typing benchmark erases its characters there. The last event is due at 3960 ms and the loop runs on to 4300 ms, as it does for typing.

The typing benchmark has an argument that hides the preview for comparison. I do not carry that over to stepping, since the bound numbers belong to the preview's own bar and stepping them with the preview hidden is not something a user does. The comparison with typing at argument 1 is the useful one, because both use the same template and preview sizes.

The box needs the focus before it is stepped, since the setup leaves the focus in the template pane. Leaving a pane runs the window's save step, and although the pane's text is unchanged at that point, that work must not fall into the first measurement. PreviewFolder therefore gets enterBound, which moves the focus and then settles. The box itself is looked up through bound() each time instead of being stored, because I would have to check whether the bar ever rebuilds its boxes, and a stored pointer would be unsafe if it does.

The "max" statistic is written out as a lambda at each registration, and four copies would be too many, so it becomes one function, largest. It uses std::max_element and std::vector, so the file should include algorithm and vector itself rather than rely on other headers for them.

There is no separate test to write, because the benchmarks carry their own check. What a run should confirm is that both stepping benchmarks report, that the typing ones appear under their old names and arguments, and that an input the preview ignores stops the latency benchmarks. The longest-event helper has no such check, since a hidden preview is a legitimate case there.

@@ -1,5 +1,6 @@
-// Figures for the live preview, through the window: from a keystroke in the template pane to
-// the preview showing the new text, and the longest turn of the event loop while typing.
+// Figures for the live preview, through the window: from a keystroke in the template pane or a
+// step of the bound box to the preview showing the new text, and the longest turn of the event
+// loop while typing or stepping.
 #include "CatalogueFiles.h"
 #include "ResultView.h"
 #include "TempAppFolder.h"
@@ -13,7 +14,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,9 @@
         doc->show();
         doc->preview()->setShown(true);
         doc->openTemplate(doc->templateTree()->node(QStringLiteral("key2")));
-        if (!QTest::qWaitFor([&] { return doc->findChild<QSpinBox*>("previewBound0") != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return bound() != nullptr; }, 5000))
             qFatal("the preview never showed its bound box");
-        doc->findChild<QSpinBox*>("previewBound0")->setValue(expansionLines - templateLines + 1);
+        bound()->setValue(expansionLines - templateLines + 1);
         settle();
         pane = doc->templatePane();
         pane->setFocus();
@@ -46,6 +49,13 @@
     }
     // Waits until no preview is under way.
     void settle() const { QTest::qWait(300); }
+    QSpinBox* bound() const { return doc->findChild<QSpinBox*>("previewBound0"); }
+    // Moves the focus to the bound box and lets what leaving the pane starts run out.
+    void enterBound() const
+    {
+        bound()->setFocus();
+        settle();
+    }
 
     TempAppFolder app;
     std::unique_ptr<WorkspaceWindow> doc;
@@ -58,25 +68,47 @@
                                         : new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
 }
 
-// Types x and erases it in turn on the first line; each step timed until the preview changed.
-void KeystrokeToPreview(benchmark::State& state)
-{
-    PreviewFolder folder(int(state.range(0)), int(state.range(1)));
+// One step of the bound box, as an arrow key makes it.
+void postStep(QSpinBox* box, bool up)
+{
+    QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier));
+}
+
+double largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Makes a change and takes it back in turn: `post(back)` posts the event for either. Each is
+// timed until the preview changed.
+template <typename Post>
+void timeToPreview(benchmark::State& state, const PreviewFolder& folder, Post post)
+{
     ResultView* preview = folder.doc->preview()->pane();
     int shown = 0;
-    QObject::connect(preview, &QPlainTextEdit::textChanged, [&] { ++shown; });
-    bool erase = false;
+    QObject counting; // ends the connection before `shown` goes
+    QObject::connect(preview, &QPlainTextEdit::textChanged, &counting, [&] { ++shown; });
+    bool back = false;
     for (auto _ : state) {
         const int before = shown;
         QElapsedTimer clock;
         clock.start();
-        postKey(folder.pane, erase);
+        post(back);
         while (shown == before && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (shown == before)
+            qFatal("the preview never followed the change");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        erase = !erase;
+        back = !back;
         folder.settle();
     }
+}
+
+// Types x and erases it in turn on the first line.
+void KeystrokeToPreview(benchmark::State& state)
+{
+    PreviewFolder folder(int(state.range(0)), int(state.range(1)));
+    timeToPreview(state, folder, [&](bool back) { postKey(folder.pane, back); });
 }
 BENCHMARK(KeystrokeToPreview)
     ->Args({200, 1000})
@@ -85,7 +117,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly();
+
+// Steps the bound box down and up again in turn; the template stays as it is.
+void StepToPreview(benchmark::State& state)
+{
+    PreviewFolder folder(int(state.range(0)), int(state.range(1)));
+    folder.enterBound();
+    timeToPreview(state, folder, [&](bool back) { postStep(folder.bound(), back); });
+}
+BENCHMARK(StepToPreview)
+    ->Args({200, 1000})
+    ->Args({200, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly();
 
 // The longest time between two events the application handled, or from one to the end of the
@@ -109,13 +158,13 @@
     qint64 longest = 0;
 };
 
-// 100 characters typed at 25 a second into a 2,000-line template with a 100,000-line preview;
-// the figure is the longest event.
-// The argument 0 hides the preview: the same typing without it, for comparison.
-void LongestEventWhileTyping(benchmark::State& state)
-{
-    PreviewFolder folder(2000, 100000);
-    folder.doc->preview()->setShown(state.range(0) != 0);
+constexpr int kEvents = 100;
+
+// Calls `post` for kEvents events at 25 a second; the figure is the longest event. `restore`
+// then takes back what they changed, untimed.
+template <typename Post, typename Restore>
+void longestEvent(benchmark::State& state, const PreviewFolder& folder, Post post, Restore restore)
+{
     for (auto _ : state) {
         EventGaps gaps;
         auto turn = [&gaps] {
@@ -125,25 +174,48 @@
         };
         QElapsedTimer pace;
         pace.start();
-        for (int typed = 0; typed < 100; turn()) {
-            if (pace.elapsed() >= 40 * typed) {
-                postKey(folder.pane, false);
-                ++typed;
+        for (int posted = 0; posted < kEvents; turn()) {
+            if (pace.elapsed() >= 40 * posted) {
+                post();
+                ++posted;
             }
         }
-        // The last preview arrives after the typing.
-        while (pace.elapsed() < 40 * 100 + 300)
+        // The last preview arrives after the last event.
+        while (pace.elapsed() < 40 * kEvents + 300)
             turn();
         state.SetIterationTime(double(gaps.longest) / 1e9);
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i)
-            postKey(folder.pane, true);
+        restore();
         folder.settle();
         state.ResumeTiming();
     }
 }
+
+// Characters typed into a 2,000-line template with a 100,000-line preview.
+// The argument 0 hides the preview: the same typing without it, for comparison.
+void LongestEventWhileTyping(benchmark::State& state)
+{
+    PreviewFolder folder(2000, 100000);
+    folder.doc->preview()->setShown(state.range(0) != 0);
+    longestEvent(state, folder, [&] { postKey(folder.pane, false); }, [&] {
+        for (int i = 0; i < kEvents; ++i)
+            postKey(folder.pane, true);
+    });
+}
 BENCHMARK(LongestEventWhileTyping)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly();
+
+// The bound box stepped down beside the same template and preview.
+void LongestEventWhileStepping(benchmark::State& state)
+{
+    PreviewFolder folder(2000, 100000);
+    folder.enterBound();
+    const int start = folder.bound()->value();
+    longestEvent(state, folder, [&] { postStep(folder.bound(), false); }, [&] { folder.bound()->setValue(start); });
+}
+BENCHMARK(LongestEventWhileStepping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly();
 
 } // namespace
